The on-screen colour checks sample only the green channel of a pixel. A renderer that swapped red and blue, or converted only green between display and linear values, would still pass them. Add a check that material colours with different red, green and blue values show as given under full light, comparing all three channels. The existing grey checks should keep their results.

The fixture's `grey` helper projects a world point, flips y, clamps to the picture and returns the second byte of the RGBA pixel divided by 255. That is sound for greys, because their three channels are equal, and the `display grey` comparison relies on exactly that. The consequence is that red and blue are never looked at on screen. A red/blue swap, or a conversion between display and linear values that is applied correctly to green alone, leaves every value that `grey` returns unchanged.

Take a material of (0.8, 0.3, 0.1). Sampled with the present helper, a correct picture gives about 0.3, and so does a picture with red and blue swapped, so the two cannot be told apart. If the whole pixel is read, the correct picture gives about (0.8, 0.3, 0.1) and the swapped one about (0.1, 0.3, 0.8). The red comparison then misses by 0.7, against a tolerance of 2.5 / 255, which is about 0.01.

I split the helper instead of writing a second one beside it. The projection, the y flip and the clamping are the easy parts to get wrong, so they should exist once. A new `colour` function does that work and returns red, green and blue, and `grey` becomes its green channel. The byte that `grey` reads is the same as before: for screen (160, 60) the pixel starts at (59 * 320 + 160) * 4, and green is one byte further on. I leave the framebuffer's alpha out, since an opaque material's colour says nothing about it and I do not want to pin whatever value it holds. Adding a channel argument to `grey` would also work, but it would project the same point three times and make the name misleading.

For the new case I use three boxes in the same setup as the grey patches, each with three different channel values. The values come from 0.1, 0.3, 0.5 and 0.8, the same ones the display grey test probably uses already, so a failure points at how the channels are treated and not at a brightness that was never tried. Centres at -1.5, 0 and 1.5 leave a gap of 0.5 between boxes one unit wide, so a sample cannot land on a neighbour. The sample point sits just in front of the box's face at z -0.05. These objects are made in code, so I expect no mirrored x.

Each channel gets its own `EXPECT_NEAR` with the same two and a half steps of tolerance, and the message names the channel and the patch. That way one run shows whether a single channel is off or two have changed places. The case should pass with the renderer as it stands, provided that it shades each channel independently under white ambient light, which the grey results suggest but cannot prove.

@@ -133,16 +133,19 @@
             app->stop(rt);
         }
     }
-    // Projects a world point and reads the green channel there, which is enough because greys have
-    // equal channels. Screen y counts from the bottom and pixel rows from the top, so y is
-    // flipped: screen (160, 60) is row 59, byte (59 * 320 + 160) * 4 + 1. Clamping makes a point
-    // off the screen read an edge pixel instead of running past the buffer.
-    float grey(const std::vector<uint8_t>& px, Vec3 world) const {
+    // Projects a world point and reads the colour drawn there. Screen y counts from the bottom and
+    // pixel rows from the top, so y is flipped: screen (160, 60) is row 59, and its red is byte
+    // (59 * 320 + 160) * 4. Clamping makes a point off the screen read an edge pixel instead of
+    // running past the buffer.
+    Color colour(const std::vector<uint8_t>& px, Vec3 world) const {
         Vec3 s = cam->worldToScreen(world);
         int x = std::clamp(static_cast<int>(s.x), 0, kW - 1);
         int y = std::clamp(kH - 1 - static_cast<int>(s.y), 0, kH - 1);
-        return px[(static_cast<size_t>(y) * kW + x) * 4 + 1] / 255.0f;
-    }
+        const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
+    // The green channel, which is enough for greys because their channels are equal.
+    float grey(const std::vector<uint8_t>& px, Vec3 world) const { return colour(px, world).g; }
 };
 
 } // namespace
@@ -187,6 +190,30 @@
     }
 }
 
+TEST_F(ColourScene, EachChannelOfADisplayColourShowsAsGiven) {
+    // Three different values in each colour, so channels that change places or miss their
+    // conversion show up, which greys cannot tell.
+    const Color colours[] = {{0.8f, 0.3f, 0.1f}, {0.1f, 0.5f, 0.8f}, {0.3f, 0.1f, 0.5f}};
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        Object* o = rt.createObject("Patch");
+        // Centres at -1.5, 0 and 1.5 leave 0.5 between boxes one unit wide.
+        o->transform().setPosition({static_cast<float>(i) * 1.5f - 1.5f, 0, 0});
+        o->add<MeshHolder>()->mesh = Mesh::box({1, 1, 0.1f});
+        auto m = std::make_shared<Material>("Coloured");
+        m->setMainColor(colours[i]);
+        o->add<MeshRenderer>()->materials = {m};
+    }
+    rt.runFrames(2);
+    std::vector<uint8_t> px = render->readPixels();
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        // Just before the box's front face, which is at z -0.05.
+        Color shown = colour(px, {static_cast<float>(i) * 1.5f - 1.5f, 0, -0.06f});
+        EXPECT_NEAR(shown.r, colours[i].r, 2.5f / 255) << "red of patch " << i;
+        EXPECT_NEAR(shown.g, colours[i].g, 2.5f / 255) << "green of patch " << i;
+        EXPECT_NEAR(shown.b, colours[i].b, 2.5f / 255) << "blue of patch " << i;
+    }
+}
+
 TEST(ColourSpace, CurvesRoundTripAndKeepAlpha) {
     // The samples cover both parts of the standard sRGB curve: 0.003 and 0.04 lie on its straight
     // piece, which ends at 0.04045, and the larger ones on the power curve.
